The bed drawing tests check fabric stripes only when they repeat along the bed. A repeat across the fabric, with its own offset and coloured sub-stripes, has no pixel check, so a mistake on that axis would pass unnoticed.

Give the stripes across the fabric checks like those along the bed: the stripe lines at their repeat, the white and coloured bands between them, plain ground when there is no repeat or the stripe switch is off, and no effect from bands of the other axis. The tests should be able to set up a band on either axis in the same way.

StripesAtTheirRepeat calls SetStrip(50, 0) and SetOffset(5, 0), and it adds its bands through AddXSubStrip and AddXSubColor. Everything it pins down is therefore on the x axis. KMaterial holds a second, separate set of values for y: its own repeat, offset, position list and colour list, with GetYStripBands beside GetXStripBands. The drawing code probably handles the two axes in parallel but separate branches, and a slip in the y branch would leave the x test green.

The whole-bed picture test does set a repeat on both axes with SetStrip(40, 30) and gives y a band of its own. That picture is mainly meant for a person to look at, so it does not replace a check that ties a colour to a spot. I want a dedicated test in which y is the only axis with a repeat, so that a failure points straight at that axis.

Setting up bands is awkward today. A position and its colour go in through two calls, the colour needs a cast to long, and the function names differ between x and y. Entry i of one list belongs to entry i of the other, so a forgotten colour would shift the pairs without any error. A fixture helper, AddBand, takes the axis, the position and the colour and always adds the two together. The existing x setups and the whole-bed picture use it too, with the same values in the same order, so what they draw stays the same.

I considered turning StripesAtTheirRepeat into a loop over both axes. Each probe would then have to swap its coordinates depending on the axis, and the bed is 200 mm long but only 100 mm wide, so the number of repeats to probe differs as well. A separate test with plain coordinates is easier to read, and the existing checks stay exactly as they are. AddBand takes a named StripeAxis value rather than a bool because a call such as AddBand(kAcross, 10, kColorWhite) explains itself.

The new test also needs a way to look along a stripe. Column counts pixels of a colour across the fabric, which suits lines that stand at one x. A stripe that repeats across the fabric lies at one y and runs along the bed, so I add Row as the counterpart. It covers pixel columns 10 to 409, which are the 400 pixels of the 200 mm bed at 2 pixels a millimetre with the origin at pixel 10.

Take SetStrip(0, 50) and SetOffset(0, 5) with a white band at 10 and a coloured one at 20. The stripe lines fall at 5 mm and 55 mm, which are pixel rows 20 and 120. The next line would be at 105 mm, outside the 100 mm fabric, so the loop runs over two repeats. The coloured band is probed 17 mm after each line, at 22 mm and 72 mm, or pixel rows 54 and 154. Suppose the y bands were never painted. The present x checks would not notice, because their y repeat is 0. In the new test Row(22, band) would return 0 and fail the expectation of more than 300 pixels.

The thresholds are deliberately loose. For the coloured band I ask for more than 300 of 400 pixels, which shows that it runs along the bed without depending on the frame at either end. For the stripe line I ask for more than 100 pixels of the grid colour, because the pen style is not what this test is about and a dashed line should not break it. The white band is probed 5 mm after the line and must show ground, as on x. The stretch after the coloured band is probed at 35 mm, well clear of the band's boundary.

Two edge cases belong here. The first is bands without a repeat: GetYStripBands is documented to give none in that case, so the test first draws with bands on both axes and no repeat, and expects ground. The second is independence of the axes. The x band stays in its list while only y repeats, so Row(45, ...) must find none of its colour. Row 45 lies in a ground stretch of the y pattern, so a y band cannot hide a stray x band there.

The switch matters as well. The last draw passes no switches and expects ground at 22 mm, where the coloured band was just before. This proves that the band seen earlier comes from switch 14 and is not left over from something else.

The test does not say which axis wins where an x band crosses a y band. Nothing I know of in the fabric or bed interface promises an order, so a check would only freeze an accident of the drawing code. The test also saves a PNG, as the x test does, so the stripes can be inspected by eye.

@@ -83,6 +83,28 @@
             for (int x = static_cast<int>(l * 2 + 10); x <= static_cast<int>(r * 2 + 10); ++x) {
                 count += m_surface->GetPixel(x, y) != kColorWhite;
             }
+        }
+        return count;
+    }
+    // The axis a stripe repeats on: x along the bed or y across the fabric.
+    enum StripeAxis { kAlong, kAcross };
+    // Adds a sub-stripe to the fabric, its position and colour together.
+    void AddBand(StripeAxis axis, double position, KColorRef color) {
+        KMaterial& fabric = Bed().GetMaterial();
+        if (axis == kAlong) {
+            fabric.AddXSubStrip(position);
+            fabric.AddXSubColor(static_cast<long>(color));
+        } else {
+            fabric.AddYSubStrip(position);
+            fabric.AddYSubColor(static_cast<long>(color));
+        }
+    }
+    // Pixels of the colour in the row of y along the bed.
+    int Row(double y, KColorRef color) const {
+        int count = 0;
+        // Columns 10 to 409 are the 400 pixels of the 200 mm bed length.
+        for (int x = 10; x < 410; ++x) {
+            count += m_surface->GetPixel(x, static_cast<int>(y * 2 + 10)) == color;
         }
         return count;
     }
@@ -303,8 +325,7 @@
     KMaterial& fabric = Bed().GetMaterial();
     const KColorRef grid = static_cast<KColorRef>(m_maker->GetSystemVar()->GetStripGridColor());
     // No repeats: nothing of the stripes whatever switch 14 says.
-    fabric.AddXSubStrip(10);
-    fabric.AddXSubColor(static_cast<long>(KRgb(200, 0, 200)));
+    AddBand(kAlong, 10, KRgb(200, 0, 200));
     Draw(Switches({14}));
     EXPECT_EQ(At(10, 50), Ground());
     EXPECT_EQ(At(5, 50), Ground());
@@ -315,10 +336,8 @@
     fabric.SetOffset(5, 0);
     fabric.RmoveAllXSubStrip();
     // A white band, then a coloured one: the white one moves the boundary.
-    fabric.AddXSubStrip(10);
-    fabric.AddXSubColor(static_cast<long>(kColorWhite));
-    fabric.AddXSubStrip(20);
-    fabric.AddXSubColor(static_cast<long>(KRgb(200, 0, 200)));
+    AddBand(kAlong, 10, kColorWhite);
+    AddBand(kAlong, 20, KRgb(200, 0, 200));
     Draw(Switches({14}));
     Save("marker_bed_stripes.png");
     for (int k = 0; k < 4; ++k) {
@@ -331,6 +350,37 @@
     // With no switches on, no stripes are drawn, and 22 mm, coloured above, shows ground.
     Draw(Switches({}));
     EXPECT_EQ(At(22, 50), Ground());
+}
+
+TEST_F(KMBedDrawTest, StripesAcrossTheFabric) {
+    KMaterial& fabric = Bed().GetMaterial();
+    const KColorRef grid = static_cast<KColorRef>(m_maker->GetSystemVar()->GetStripGridColor());
+    const KColorRef along = KRgb(200, 0, 200);
+    const KColorRef across = KRgb(0, 200, 200);
+    // Bands on both axes but a repeat on neither: only ground.
+    AddBand(kAlong, 20, along);
+    AddBand(kAcross, 10, kColorWhite);
+    AddBand(kAcross, 20, across);
+    Draw(Switches({14}));
+    EXPECT_EQ(At(50, 22), Ground());
+
+    // Stripe lines at 5 and 55 mm; the next one would lie beyond the 100 mm fabric.
+    fabric.SetStrip(0, 50);
+    fabric.SetOffset(0, 5);
+    Draw(Switches({14}));
+    Save("marker_bed_stripes_across.png");
+    for (int k = 0; k < 2; ++k) {
+        const double y = k * 50 + 5;
+        EXPECT_GT(Row(y, grid), 100) << k;
+        EXPECT_EQ(At(50, y + 5), Ground()) << k;   // the white band
+        EXPECT_GT(Row(y + 17, across), 300) << k;  // the coloured band
+        EXPECT_EQ(At(50, y + 35), Ground()) << k;
+    }
+    // The band along the bed still has no repeat, so none of it shows.
+    EXPECT_EQ(Row(45, along), 0);
+    // With no switches on, the coloured band is gone.
+    Draw(Switches({}));
+    EXPECT_EQ(At(50, 22), Ground());
 }
 
 TEST_F(KMBedDrawTest, MarkingModeDrawsPiecesPerSetAsLeftCopies) {
@@ -456,10 +506,8 @@
 TEST_F(KMBedDrawTest, WholeBedPictures) {
     KMaterial& fabric = Bed().GetMaterial();
     fabric.SetStrip(40, 30);
-    fabric.AddXSubStrip(8);
-    fabric.AddXSubColor(static_cast<long>(KRgb(250, 200, 200)));
-    fabric.AddYSubStrip(6);
-    fabric.AddYSubColor(static_cast<long>(KRgb(200, 200, 250)));
+    AddBand(kAlong, 8, KRgb(250, 200, 200));
+    AddBand(kAcross, 6, KRgb(200, 200, 250));
     // A back bed holding one piece at 120..180 by 20..70 mm, handed over to the bed.
     auto back = std::make_unique<KMBed>();
     auto backGroup = std::make_unique<KMArrange>();
